The layout test asks the question dialog one question per program start, so it covers the dialog only when it opens for the first time. In the program, one dialog serves every question until the program ends. A size, position or text left over from an earlier question would go unnoticed. The tests should ask several questions in one run, with longer and shorter messages following each other, and hold every question to the same geometry as the first. They should also confirm that consecutive questions show their own header, message and captions, and return their own answer.

The layout test fetches one `message` per data row and starts a fresh `AppFixture` for it. Its own comment says that each data row starts the program anew. There are two rows, a one-line question and the long one about resetting the airships. Each of them therefore meets a dialog that has not yet shown anything.

The program does not use the dialog that way. `MessageForm` is created at start and lives until the end, and it is meant to lay itself out around the message every time it is shown. The interesting case is therefore the second showing, when the controls still hold the geometry and texts of the previous question, and the present rows cannot reach it.

A concrete pair shows the gap. Take a one-line text that measures 200×16. The worked example in the test puts the label at (105, 60, 230, 16) and `bottom` at 76. If the font gives the long message four lines of 16 pixels, its label is 64 pixels high and `bottom` is 124. Suppose a faulty layout step only ever enlarged the label. Today both rows would still pass, because each starts from a dialog without history.

With the long message asked first and the one-line question second, the same fault shows at once. The second label would keep its height of 64, while the check expects `natural.height()`, which is 16 for that text. The reverse order covers a dialog that fails to grow: a label left 16 pixels high would fail against the expected 64. Asking the long message twice covers a step that adds to the old size instead of computing a new one.

I therefore turn the row from one message into a list of messages, with a parallel list of minimum line counts. The rows "one line" and "three lines" remain as lists with a single entry, so the two present cases are still checked exactly as before. Three rows follow with two questions each: growing, shrinking and repeating. The long message still expects at least four lines, because its third '\r' is trailing and opens an empty last line.

I considered a separate test for the second showing with its own, smaller set of comparisons. That would duplicate the geometry formulas or check less than the first showing does. The requirement is that the second question looks just as it would on a fresh dialog, so the same checks should judge both. Moving them into a helper, `askAndCheckLayout`, which takes the message and its line count, gives exactly that.

The helper starts where the test looks up the controls by their object names, so the comparisons themselves keep their form. The captured rectangles become locals of each call, and a value read during the first question cannot stand in for one that the second question failed to deliver. The helper is an ordinary private function rather than a slot, because it takes arguments and is not a test of its own. The slots section has to be opened again after it.

A helper has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `layout` would carry on with the next question after a failure. The loop therefore asks `QTest::currentTestFailed()` after each call and leaves the row. Since the reported source line is the same for every question, it also prints which question of the row failed; otherwise "three lines, then one" would not say which showing was wrong.

The two lists must have the same length, or `lines.at(i)` would run past its end. A `QCOMPARE` on the two sizes at the start of `layout` catches a badly written row before the program is even started.

After `Ask` returns, the helper now also verifies that `MessageForm` is no longer visible. The next question only exercises the layout step if the dialog is really shown again. If it stayed open, a second question could pass on a dialog that was never hidden, and the row would not test what its name says. An ended modal dialog is hidden, so this check asks nothing new of the program.

Geometry does not cover the texts, so I add a second test, `consecutiveQuestionsKeepApart`. It asks three questions in one run, each with its own header, message and pair of captions. While each dialog is open, it reads the texts of `HeaderLabel`, `MsgBoxLabel`, `OKBtn` and `AbortBtn`, and compares them with what was passed to `Ask`. A caption that is set only once would fail at the second question, where "Ja" is expected and "Zurücksetzen" would still be there.

The same test answers yes, then no, then yes. `Ask` returns true for the OK result, so the expected values are true, false and true. A result that stuck at the first answer would fail at the second question, and one that stuck at false after a refusal would fail at the third. The check prints the question's message, so a failure inside the loop names the question it belongs to.

I keep these three messages to a single line on purpose. For a message with '\r', the layout checks already measure the text with line feeds in place of the carriage returns, and which form the label holds internally is the dialog's own affair. With one-line messages, the label's text and the argument can be compared directly, with no assumption about that conversion.

Nothing in the dialog has to change for this. The new expectations restate what `Ask` and the layout step already promise, applied to more than one showing. The comment at the top of the file should mention consecutive questions, and the worked example should say that its figures do not depend on what was asked before. The price is three more program starts for the new rows and one for the new test, which is acceptable for covering the way the dialog is really used.

@@ -2,8 +2,8 @@
  * Tests the MessageForm question dialog and the InfoForm page through a fully started AppFixture.
  * Ask and the help click run a modal loop and return only after a button ends it, so each test
  * arms onNextModal before that call. The armed action measures or grabs the open dialog, then
- * answers it. The tests cover layout geometry, texts under larger desktop fonts, answers by
- * keyboard, and how the info window can and cannot be closed.
+ * answers it. The tests cover layout geometry, several questions asked in one run, texts under
+ * larger desktop fonts, answers by keyboard, and how the info window can and cannot be closed.
  */
 #include "app/Forms.h"
 #include "app/MainFormUnit.h"
@@ -31,21 +31,44 @@
 
 private Q_SLOTS:
     void layout_data() {
-        // '\r' separates lines. The second message has three, the last one trailing, and the row
-        // expects at least four lines of height.
-        AddColumns<QString, int>("message", "lines");
-        AddRow("one line", QStringLiteral("Änderungen speichern ?"), 1);
-        AddRow("three lines",
-               QStringLiteral("Diese Aktion setzt alle Einstellungen aller\rLuftschiffe auf die "
-                              "Standardwerte zurück.\rVorhandene Modifikationen werden entfernt\r"),
-               4);
+        // The messages of a row are asked one after the other in one run of the program; `lines` holds
+        // the least height of each, in lines of text.
+        AddColumns<QStringList, QList<int>>("messages", "lines");
+        const QString one = QStringLiteral("Änderungen speichern ?");
+        // '\r' separates lines. This message has three, the last one trailing, and so expects at
+        // least four lines of height.
+        const QString three =
+            QStringLiteral("Diese Aktion setzt alle Einstellungen aller\rLuftschiffe auf die "
+                           "Standardwerte zurück.\rVorhandene Modifikationen werden entfernt\r");
+        AddRow("one line", QStringList{one}, QList<int>{1});
+        AddRow("three lines", QStringList{three}, QList<int>{4});
+        // The dialog lives as long as the program, so a later question finds it as the one before left it.
+        AddRow("one line, then three", QStringList{one, three}, QList<int>{1, 4});
+        AddRow("three lines, then one", QStringList{three, one}, QList<int>{4, 1});
+        AddRow("three lines twice", QStringList{three, three}, QList<int>{4, 4});
     }
 
     void layout() {
-        QFETCH(QString, message);
-        // A fresh fixture per row, so each data row starts the program anew.
-        AppFixture app;
-        QVERIFY(app.start());
+        QFETCH(QStringList, messages);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(lines.size(), messages.size());
+        // A fresh fixture per row, so each data row starts the program anew. The questions of one row
+        // share its dialog.
+        AppFixture app;
+        QVERIFY(app.start());
+        for (int i = 0; i < messages.size(); ++i) {
+            askAndCheckLayout(messages.at(i), lines.at(i));
+            // A failed check returns only from askAndCheckLayout, so the row is ended here.
+            if (QTest::currentTestFailed()) {
+                qWarning("question %d of the row failed", i + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    // Asks one question, answers it with "Nein" and checks how the dialog was laid out for it.
+    void askAndCheckLayout(const QString& message, int lines) {
         // The dialog's controls by their object names.
         const struct {
             QLabel* MsgBoxLabel;
@@ -80,13 +103,15 @@
         QVERIFY(!MessageForm->Ask(QStringLiteral("Frage"), QStringLiteral("Sicherheitsabfrage"), message,
                                   QStringLiteral("Ja"), QStringLiteral("Nein")));
 
-        QFETCH(int, lines);
+        // Hidden again, so that the next question has to show the dialog anew.
+        QVERIFY(!MessageForm->isVisible());
         QString shown = message;
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         const QSize natural = ui->MsgBoxLabel->fontMetrics().size(0, shown);
         // Worked example: for a 200×16 text, the label is (105, 60, 230, 16) and bottom is 76.
         // Abort is then (16, 116, 105, 30), the line is at y 108 and OK is at x 230. The size is
-        // 342×154 and the image is at y 45.
+        // 342×154 and the image is at y 45. The figures follow from this message alone, whatever the
+        // dialog showed before.
         QCOMPARE(label, QRect(105, 60, natural.width() + 30, natural.height()));
         QVERIFY(natural.height() >= lines * ui->MsgBoxLabel->fontMetrics().height());
         const int bottom = 60 + natural.height();
@@ -110,6 +135,7 @@
         QVERIFY(!(ui->OKBtn->focusPolicy() & Qt::TabFocus));
     }
 
+private Q_SLOTS:
     void textsShowWholeInALargerDesktopFont_data() {
         AddColumns<int>("points");
         AddRow("12 pt", 12);
@@ -217,6 +243,44 @@
         }
     }
 
+    // Questions asked in one run share the dialog: each shows its own texts and returns its own answer,
+    // with nothing left over from the question before.
+    void consecutiveQuestionsKeepApart() {
+        const struct {
+            QString header;
+            QString message;
+            QString okCaption;
+            QString abortCaption;
+            bool yes;
+        } questions[] = {
+            {QStringLiteral("Sicherheitsabfrage"), QStringLiteral("Alle Luftschiffe zurücksetzen ?"),
+             QStringLiteral("Zurücksetzen"), QStringLiteral("Abbrechen"), true},
+            {QStringLiteral("Änderungen"), QStringLiteral("Änderungen speichern ?"), QStringLiteral("Ja"),
+             QStringLiteral("Nein"), false},
+            {QStringLiteral("Modifikation"), QStringLiteral("Modifikation neu erstellen ?"),
+             QStringLiteral("Erstellen"), QStringLiteral("Später"), true},
+        };
+        AppFixture app;
+        QVERIFY(app.start());
+        for (const auto& question : questions) {
+            QStringList shown;
+            AppFixture::onNextModal([&](QWidget*) {
+                for (const char* name : {"HeaderLabel", "MsgBoxLabel"})
+                    shown << MessageForm->findChild<QLabel*>(QLatin1String(name))->text();
+                for (const char* name : {"OKBtn", "AbortBtn"})
+                    shown << MessageForm->findChild<QPushButton*>(QLatin1String(name))->text();
+                const char* answer = question.yes ? "OKBtn" : "AbortBtn";
+                MessageForm->findChild<QPushButton*>(QLatin1String(answer))->click();
+            });
+            const bool yes = MessageForm->Ask(QStringLiteral("Frage"), question.header, question.message,
+                                              question.okCaption, question.abortCaption);
+            const QStringList expected{question.header, question.message, question.okCaption,
+                                       question.abortCaption};
+            QCOMPARE(shown, expected);
+            QVERIFY2(yes == question.yes, qPrintable(question.message));
+        }
+    }
+
     void infoWindow() {
         AppFixture app;
         QVERIFY(app.start());
